While waiting for a SWIM command to finish, the probe can be declared stuck because of a slow USB reply. One delayed status poll is enough to fail a command that is still running normally. Time the USB spends delivering a reply should not count as evidence that the probe hangs. A probe that really stays busy without progress must still fail with the same reason, at most slightly later.

In awaitSwim the probe is polled until it stops reporting busy. When the byte count is the same as in the previous reply, the loop compares Clock::now() with deadline and throws Failure(tooLong) if the deadline has passed. That clock is read after receive returns, so it includes everything the poll spent on the USB. The reply, however, only proves that the probe was busy at some moment after the poll was sent. The constants make this mismatch reachable: kBusyAllowance is 40 ms, while a single USB transfer may take kUsbTimeoutMs, which is 100 ms, and a poll consists of two transfers.

Take a command with payload 0 on a link whose roundTrip_ is 250 µs. The patience is 41 ms, and the wire time is probably well below a millisecond, so the deadline is a little over 41 ms after the start. The first poll quickly returns busy with count 0. The second is sent at 0.5 ms, but its reply arrives at 60 ms, again busy with count 0. Today 60 ms is past the deadline and the command fails, although the probe was asked only half a millisecond into the command. If I compare the send time instead, 0.5 ms is before the deadline, so the loop polls once more. If the command has finished by then, the call returns normally.

The first poll needs care as well. Its count replaces the initial progress of -1 without moving the deadline. If that first reply arrives after the deadline, the next poll goes out about 100 µs later, already past the deadline, and an unchanged count is fatal. That gives a slow transfer almost no time to show a change. I therefore let the first count move the deadline too, to the time of its reply plus patience. Because std::max keeps the later of the two values, a first reply that arrives promptly changes the deadline little or not at all.

Raising kBusyAllowance above the USB timeout would also hide the problem, but it would delay the report for every probe that is really stuck, and the timeout itself grows on slow links. Shortening the USB timeout would turn a late reply into a lost probe. Keeping both limits and measuring from the right moment is more precise. The wait stays bounded for an unchanging count, because a poll sent after the deadline is still decisive.

A test with an emulated link should delay one busy reply beyond the patience, once on the first poll and once on the second, then answer OK and expect success. Another should report busy with a constant count forever and expect the caller's reason, since single-byte flash writes pass Reason::ProgramTimeout here and rely on it. Error statuses still throw SwimError as soon as they are read.

@@ -69,12 +69,14 @@
 constexpr int kBytesPerWireCommand = 255;
 
 // A command may report busy without progress this long beyond twice its time on the wire,
-// plus a few round trips of a slow USB; the entry sequence alone takes about 10 ms.
+// plus a few round trips of a slow USB; the entry sequence alone takes about 10 ms. Only a
+// poll sent after that time shows that the probe is stuck.
 constexpr auto kBusyAllowance = std::chrono::milliseconds(40);
 constexpr int kBusyRoundTrips = 4;
 // Polls closer than this only load the USB.
 constexpr auto kPollInterval = std::chrono::microseconds(100);
-// One USB transfer may take this long, or this many measured round trips on a slow link.
+// One USB transfer may take this long, or this many measured round trips on a slow link. A
+// single status poll can therefore outlast kBusyAllowance without any fault of the probe.
 constexpr unsigned kUsbTimeoutMs = 100;
 constexpr int kUsbTimeoutRoundTrips = 8;
 
@@ -346,6 +348,8 @@
     // arrives as they are.
     const auto done = Clock::now() + wireTime(payload);
     const auto patience = kBusyAllowance + kBusyRoundTrips * roundTrip_;
+    // Held against the time a poll is sent, not the time its reply is read: a reply delayed on
+    // the USB only tells that the probe was busy at some moment after it was asked.
     auto deadline = done + wireTime(payload) + patience;
     const auto firstPoll = done - oneTransfer();
     if (firstPoll - Clock::now() > kPollInterval)
@@ -353,20 +357,23 @@
     int progress = -1;
     for (;;) {
         std::uint8_t status[4] = {};
+        const auto asked = Clock::now();
         send({kSwimCommand, kSwimStatus});
         receive(status, sizeof status);
+        const auto answered = Clock::now();
         if (status[0] == kStatusOk)
             return;
         if (status[0] != kStatusBusy)
             throw SwimError(status[0]);
         // A busy probe counts the bytes it has moved in bytes 1-2: while they change, a slow
-        // transfer is still a working one.
+        // transfer is still a working one. The first count also gets its full patience: its
+        // reply may come after the deadline, and the next poll follows too soon to show a
+        // change.
         const int now = status[1] << 8 | status[2];
         if (now != progress) {
-            if (progress >= 0)
-                deadline = std::max(deadline, Clock::now() + patience);
+            deadline = std::max(deadline, answered + patience);
             progress = now;
-        } else if (Clock::now() > deadline) {
+        } else if (asked > deadline) {
             throw Failure(tooLong);
         }
         std::this_thread::sleep_for(kPollInterval);
